The argument reading behind MDETERM, MINVERSE and MMULT is more roundabout than it needs to be. Each function declares nested vectors and separate row and column counts just to receive one matrix. MDETERM and MINVERSE repeat the same read and the same square check, and MMULT's dot product is buried in index casts. Please simplify this so that a matrix travels together with its dimensions and the square requirement is stated once. Formula results must stay as they are, including which error is returned when an argument contains several bad cells or both arguments are bad.

The three matrix functions all read their arguments through numericMatrix, and its interface is the source of the clutter. It takes a nested vector, a row count, a column count and an error value as output pointers, and returns a bool. Every caller therefore declares several loose variables before it can read one matrix. In mmult that means two nested vectors and the four integers ra, ca, rb and cb, which the reader has to match up with the right operand.

The separate counts are redundant. argMatrix already returns a MatrixPtr, and the Matrix behind it carries rows, cols and an at(r, k) accessor. numericMatrix takes that object apart, copies its numbers into nested vectors and hands the dimensions back through pointers. The only thing it adds is the guarantee that each cell is a number. I can give that guarantee by checking the cells and returning the same MatrixPtr, with null meaning failure, which is also how argMatrix reports it.

With that shape, the check becomes one loop over m->cells. A cell that is not a number stops the loop: an error value is passed on as it is, and anything else becomes #VALUE!. Matrix stores its cells row by row, so the flat loop visits them in the same order as the present loops over r and k. That order matters, because the first offending cell decides which error the user sees.

Take MDETERM({1,"a";#N/A,2}). Today the loops reach 1, which is fine, and then the text "a", so the result is #VALUE! and #N/A is never examined. The new loop also meets 1 and then "a", and returns #VALUE!. If the two bad cells trade places, both forms return #N/A. A test should pin both arrangements, since a loop that looked for error values first and for text afterwards would pass many simpler checks and still be wrong here.

mdeterm and minverse also share everything up to the call to eliminate: the declarations, the read, the early return and the comparison of rows with cols. I want that in one helper, squareRows, which reads argument 0, rejects a matrix that is not square with #VALUE!, and fills the nested vector. The comment about non-square input moves there too, because it applies to both functions although only mdeterm carries it now.

I considered changing eliminate to work on a Matrix as well, but its signature takes nested vectors of doubles, and that suits it. It needs plain numbers it can overwrite, whereas a MatrixPtr points to a const Matrix of Value objects. Converting at the boundary keeps the numerical code untouched, so there is no risk of disturbing the order of floating-point operations. The conversion belongs in squareRows because only the two elimination-based functions need it.

Another option is a small struct of doubles with its own rows, cols and accessor. That would also remove the loose integers, but it would be a second matrix type beside Matrix, with the same members and the same casts inside. Since Value gives its number through asNumber, the existing type is enough once the cells have been checked.

In mmult the gain is mostly readability. The size test becomes a->cols against b->rows, and the sum multiplies a->at(r, j).asNumber() by b->at(j, k).asNumber(), with no casts in the expression. For MMULT({1,2;3,4},{5;6}) the present code computes 1·5 + 2·6 = 17 and 3·5 + 4·6 = 39 and returns a 2×1 array. The new loops run over the same r, k and j and add the same products in the same order, so they also give 17 and 39.

The order in which mmult reads its arguments needs care. Today the || short-circuits, so the second matrix is read only when the first succeeds, and error then holds the first failure. I keep this by reading b only if a is non-null. If the first argument contains #DIV/0! and the second contains text, the answer stays #DIV/0!. Reading both unconditionally would let the second failure overwrite the first, so a test with two bad arguments is worthwhile.

The precedence between a bad cell and a bad shape must survive too. At present a 1×2 argument containing #N/A gives #N/A, because numericMatrix fails before rows and cols are compared. squareRows calls numericMatrix first and compares the dimensions afterwards, so that stays the same, while a purely numeric 2×3 argument still gives #VALUE!. For MINVERSE the singular test keeps its place after both checks and still returns #NUM!.

minverse no longer has a rows variable, so it takes the size n from the vector it has just filled and uses it for both dimensions of the output. For {2,0;0,4} that n is 2, and the result is {0.5,0;0,0.25} as before. Each output element still goes through checked, so its handling does not change. The two functions keep taking a Call& and returning an Item, which is the form the function registry expects.

There is a small trade in memory and speed. MMULT no longer copies its operands, and a non-square argument is rejected before any nested vector is built. In exchange, the inner loop reads numbers out of Value objects, which are larger than doubles, so a very big product may use the cache less well. I accept that for the simpler code. Tests should cover an ordinary product, a size mismatch, a determinant, an inverse, a singular matrix and the error-order cases above.

@@ -317,32 +317,21 @@
     return numberResult(total);
 }
 
-// Matrices of numbers only.
-bool numericMatrix(Call& c, int i, std::vector<std::vector<double>>* out, int* rows, int* cols, Value* error)
-{
-    // rows and cols are written before any cell is checked. An error cell is passed through as is,
-    // any other non-number becomes #VALUE!, and a false return always leaves *error set.
+// An argument as a matrix of numbers only; null, with *error set, when it is not one.
+MatrixPtr numericMatrix(Call& c, int i, Value* error)
+{
     const MatrixPtr m = argMatrix(c, i, error);
     if (!m)
-        return false;
-    *rows = m->rows;
-    *cols = m->cols;
-    out->assign(static_cast<std::size_t>(m->rows), std::vector<double>(static_cast<std::size_t>(m->cols)));
-    for (int r = 0; r < m->rows; ++r) {
-        for (int k = 0; k < m->cols; ++k) {
-            const Value& v = m->at(r, k);
-            if (v.isError()) {
-                *error = v;
-                return false;
-            }
-            if (!v.isNumber()) {
-                *error = Value::error(ErrorCode::Value);
-                return false;
-            }
-            (*out)[static_cast<std::size_t>(r)][static_cast<std::size_t>(k)] = v.asNumber();
+        return nullptr;
+    // The first cell that is no number decides, row by row: an error cell is passed through as is,
+    // anything else becomes #VALUE!.
+    for (const Value& v : m->cells) {
+        if (!v.isNumber()) {
+            *error = v.isError() ? v : Value::error(ErrorCode::Value);
+            return nullptr;
         }
     }
-    return true;
+    return m;
 }
 
 // Gaussian elimination with partial pivoting: the determinant, and the inverse when asked.
@@ -395,57 +384,70 @@
     return det;
 }
 
+// The first argument as the rows eliminate works on; false, with *error set, when it is not a
+// square matrix of numbers.
+bool squareRows(Call& c, std::vector<std::vector<double>>* out, Value* error)
+{
+    const MatrixPtr m = numericMatrix(c, 0, error);
+    if (!m)
+        return false;
+    // Non-square input gives #VALUE!.
+    if (m->rows != m->cols) {
+        *error = Value::error(ErrorCode::Value);
+        return false;
+    }
+    for (int r = 0; r < m->rows; ++r) {
+        std::vector<double>& row = out->emplace_back();
+        for (int k = 0; k < m->cols; ++k)
+            row.push_back(m->at(r, k).asNumber());
+    }
+    return true;
+}
+
 Item mdeterm(Call& c)
 {
     std::vector<std::vector<double>> a;
-    int rows = 0, cols = 0;
     Value error;
-    if (!numericMatrix(c, 0, &a, &rows, &cols, &error))
+    if (!squareRows(c, &a, &error))
         return Item::val(error);
-    // Non-square input gives #VALUE!.
-    if (rows != cols)
-        return Item::err(ErrorCode::Value);
     return numberResult(eliminate(a, nullptr));
 }
 
 Item minverse(Call& c)
 {
     std::vector<std::vector<double>> a, inv;
-    int rows = 0, cols = 0;
     Value error;
-    if (!numericMatrix(c, 0, &a, &rows, &cols, &error))
+    if (!squareRows(c, &a, &error))
         return Item::val(error);
-    if (rows != cols)
-        return Item::err(ErrorCode::Value);
     // Only an exactly zero determinant counts as singular and gives #NUM!.
     if (eliminate(a, &inv) == 0)
         return Item::err(ErrorCode::Num);
-    Matrix out(rows, cols);
-    for (int r = 0; r < rows; ++r)
-        for (int k = 0; k < cols; ++k)
+    const int n = static_cast<int>(a.size());
+    Matrix out(n, n);
+    for (int r = 0; r < n; ++r)
+        for (int k = 0; k < n; ++k)
             out.at(r, k) = checked(inv[static_cast<std::size_t>(r)][static_cast<std::size_t>(k)]);
     return Item::matrix(std::move(out));
 }
 
 Item mmult(Call& c)
 {
-    std::vector<std::vector<double>> a, b;
-    int ra = 0, ca = 0, rb = 0, cb = 0;
     Value error;
+    const MatrixPtr a = numericMatrix(c, 0, &error);
     // The second matrix is read only if the first succeeded, so error holds the first failure.
-    if (!numericMatrix(c, 0, &a, &ra, &ca, &error) || !numericMatrix(c, 1, &b, &rb, &cb, &error))
+    const MatrixPtr b = a ? numericMatrix(c, 1, &error) : nullptr;
+    if (!a || !b)
         return Item::val(error);
     // The inner sizes must match. A 2×3 times a 3×1 gives a 2×1 result, each cell being a
     // row-by-column dot product.
-    if (ca != rb)
+    if (a->cols != b->rows)
         return Item::err(ErrorCode::Value);
-    Matrix out(ra, cb);
-    for (int r = 0; r < ra; ++r) {
-        for (int k = 0; k < cb; ++k) {
+    Matrix out(a->rows, b->cols);
+    for (int r = 0; r < a->rows; ++r) {
+        for (int k = 0; k < b->cols; ++k) {
             double s = 0;
-            for (int j = 0; j < ca; ++j)
-                s += a[static_cast<std::size_t>(r)][static_cast<std::size_t>(j)]
-                    * b[static_cast<std::size_t>(j)][static_cast<std::size_t>(k)];
+            for (int j = 0; j < a->cols; ++j)
+                s += a->at(r, j).asNumber() * b->at(j, k).asNumber();
             out.at(r, k) = checked(s);
         }
     }
